When a check in the Wi-Fi tests fails, the report rarely says what went wrong. A wrong sequence of tool calls is not listed, and a wrong supplicant configuration after an accepted join is reported only as a false condition. The refusal test also ignores what the join calls return and looks at the reason of the first refusal only. Please make such failures show the calls that ran and what the configuration lacks. Also pin down that a refused join returns false and reports the name with a reason, including for names containing a tab or carriage return.

The Wi-Fi tests mostly check two things: which tools ran, in which order and with which words, and what the supplicant configuration holds afterwards. The first check is exact, and so is the second except after an accepted join, where it looks only for the expected beginning and the psk comment, so the tests catch a regression well. They explain it poorly, though, and that is the weakness I want to remove.

The tool checks compare `nettest::calls()` with an expected `QList<QStringList>` through `QCOMPARE`. QtTest reports a sequence mismatch by size or by the first differing index, and it probably has no readable text for an element that is itself a `QStringList`. Whatever it prints for that element, it does not print the sequence that ran. For these tests the sequence is the diagnosis, because a missing `udhcpc` and an extra `killall` call for different repairs.

The configuration check after an accepted pass phrase has a similar problem. It is a single `QVERIFY` over `startsWith` and `contains` joined by `&&`. If it fails, the report repeats the expression and says it is false. It does not say whether the earlier network was lost, whether the new block is wrong, or whether the commented psk line is absent, and it does not show the file.

Order matters as well. In `join` and `hostileTextIsOneWord` the return values are checked before the calls. When a join unexpectedly returns false, the test stops there and the call log is never examined. I want to keep the results in local variables, check the calls first, and then check the results. If the calls are right and the result is wrong, the fault lies in how success is judged, and the report then says so by itself.

The refusal test has a real gap beyond its messages. `unusableNamesAreRefused` discards both return values of `connectToSSID`, so a version that emitted `ssidRefused`, ran no tool and still returned true would pass. It also reads only argument 1 of the first signal, so neither the reported name nor the reason of the second refusal is checked. The header of `WifiClass` promises false together with `ssidRefused` for a name with a problem, so these expectations follow from the documented behaviour.

For the calls I will write a helper, `callProblem`, that takes the expected list, reads the log, and returns an empty string when the two are equal. Otherwise it returns a text with the position of the first difference, the expected call, the call that ran, and then every call that ran. Equality is still decided by comparing the two lists directly, never by comparing rendered text, so the check stays as strict as it is today.

I considered giving QtTest a `toString` for `QStringList` instead. That would probably improve the one element shown at the differing index, but the report would still omit the rest of the sequence. I also considered a helper that calls `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so the test slot would carry on after the failure. Returning the text and verifying it in the slot avoids both drawbacks.

Each word in the message has to be delimited, because these tests exist to show that a name with spaces arrives as one argument. Joining with plain spaces would make `Main Office` as one word look the same as two words. Streaming each word through `QDebug` puts it in quotes and escapes control characters, which suits names such as `x;reboot` or one with an embedded line feed. I include `<QDebug>` explicitly for this. The final text is filled in with the multi-argument form of `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

As an example, suppose the open join to `Main Office` stopped after `iw` although it returned the expected value. At present the comparison fails without listing the two calls that did run. With the helper, the message says that tool call 3 differs, gives `"udhcpc" "-i" "wlan0" "-q" "-n"` as expected and `no call` as what ran, and then lists the `ifconfig` and `iw` calls with `"Main Office"` as one quoted word. If nothing ran at all, the list says so rather than ending in an empty line. The first difference comes first because QtTest probably cuts off very long messages.

For the configuration I will write `joinedConfigProblem`. It looks for the earlier text at the start, then for the new block directly after it, and separately for the psk comment. A file that starts with the earlier text plus the new block necessarily starts with the earlier text, so passing all the parts means exactly what the present condition means. Take the row with pass phrase `12345678`: if only the `#psk="12345678"` text were missing, the old report would be one false expression, while the new one names the missing comment and prints the file. The rejected branch keeps its `QCOMPARE`, since QtTest already shows both byte arrays there.

In the refusal test the expected calls become either an empty list or the complete open and secured joins. The present check only says that the log is empty exactly when the name is refused. The new expectation includes that and, for the accepted 32-byte name, also pins the sequence that the other tests already expect of a successful join. The two return values must equal `!refused`; a lease is obtained unless a test asks otherwise, so the accepted name joins both times.

For a refused name, both signals are then read. Argument 0 must be the name that was tried and argument 1 must not be empty. With `Lab"` today, a second refusal that came with an empty reason would go unnoticed; afterwards it fails, and the message says which attempt lacked its reason. I also check that `WifiClass::ssidProblem` is empty exactly when the name is accepted, since the header documents it that way. I do not compare the wording of any reason, because that text is meant for the page and should be free to improve.

The name table gets two more control characters, a tab inside a name and a trailing carriage return. The documented rule excludes control characters in general, while the rows next to the new ones cover only line feed and escape. Tab and carriage return are the other whitespace controls that could plausibly end up in a pasted name, and a check written narrowly for line feeds would miss them.

No product behaviour changes, and no check is given up. What needs care is that each new expectation holds for the program as it stands, which is why I rely on the documented contract of `connectToSSID`, `ssidRefused` and `ssidProblem` and on sequences the tests already assert. The comment at the top of the tests should also mention that refusals come with a reason, since that is now properly covered.

@@ -1,9 +1,12 @@
 // Scanning, joining and leaving networks: the lists a scan gives, the tools
 // run and their order, how success is judged, what the supplicant
 // configuration holds afterwards, that names and pass phrases reach the
-// tools as single words, and that names no network can have reach no tool.
+// tools as single words, and that names no network can have reach no tool
+// and are refused with a reason.
 #include "NetTestSupport.h"
 #include "WifiClass.h"
+
+#include <QDebug>
 
 using sim::WifiNetwork;
 
@@ -46,6 +49,64 @@
 {
     return {QStringList{"iw", "dev", "wlan0", "disconnect", ssid}, nettest::words("killall wpa_supplicant"),
             nettest::words("ifconfig wlan0 down")};
+}
+
+// One tool call as text for a failure message. Every word is quoted and its control characters are
+// escaped, so a name with spaces can be told from several words.
+QString callText(const QStringList &call)
+{
+    QStringList quoted;
+    for (const QString &word : call) {
+        QString text;
+        QDebug(&text).nospace() << word;
+        quoted.append(text);
+    }
+    return quoted.join(' ');
+}
+
+// Says how the tools that ran differ from the expected calls; empty when they are exactly those.
+// The first difference comes before the whole list, so that it survives if a long message is cut.
+QString callProblem(const QList<QStringList> &expected)
+{
+    const QList<QStringList> actual = nettest::calls();
+    if (actual == expected)
+        return QString();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Either list may end before the other one does.
+    const auto callAt = [at](const QList<QStringList> &calls) {
+        return at < calls.size() ? callText(calls.at(at)) : QString("no call");
+    };
+
+    QStringList ran;
+    for (const QStringList &call : actual)
+        ran.append("  " + callText(call));
+    if (ran.isEmpty())
+        ran.append("  (no tool was run)");
+    return QString("tool call %1 differs\n  expected: %2\n  ran: %3\nall calls that ran:\n%4")
+        .arg(QString::number(at + 1), callAt(expected), callAt(actual), ran.join('\n'));
+}
+
+// Says what the supplicant configuration lacks after an accepted pass phrase; empty when it starts
+// with the earlier configuration, goes on with the new network's block and holds the pass phrase in
+// a commented psk line.
+QString joinedConfigProblem(const QByteArray &config, const QByteArray &earlier, const QString &ssid,
+                            const QString &pass)
+{
+    const QByteArray block = "network={\n\tssid=\"" + ssid.toUtf8() + "\"\n";
+    const QByteArray comment = "#psk=\"" + pass.toUtf8() + "\"";
+    QStringList problems;
+    if (!config.startsWith(earlier))
+        problems.append("the earlier configuration is not kept at the start");
+    else if (!config.startsWith(earlier + block))
+        problems.append("the new network block does not follow the earlier configuration");
+    if (!config.contains(comment))
+        problems.append("the commented psk line is missing");
+    if (problems.isEmpty())
+        return QString();
+    return problems.join("; ") + "\nthe file holds:\n" + QString::fromUtf8(config);
 }
 
 } // namespace
@@ -116,7 +177,9 @@
         const QStringList scanCall = nettest::words("iw dev wlan0 scan");
         // Three scan calls, one for each of the three getters called above, with only one ifconfig
         // before them.
-        QCOMPARE(nettest::calls(), (QList<QStringList>{nettest::words("ifconfig wlan0 up"), scanCall, scanCall, scanCall}));
+        const QString problem =
+            callProblem({nettest::words("ifconfig wlan0 up"), scanCall, scanCall, scanCall});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A null pass selects an open join. lease sets whether the simulated DHCP hands out an
@@ -148,26 +211,32 @@
         testroot::writeFile("/etc/wpa_supplicant.conf", earlier);
         WifiClass wifi;
         if (pass.isNull()) {
+            // The calls are checked before the result: they explain a join that went wrong.
+            const bool joined = wifi.connectToSSID("Main Office");
+            const QString problem = callProblem(openJoinCalls("Main Office"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // An open join succeeds exactly when a lease is obtained; there is no pass phrase to
             // judge.
-            QCOMPARE(wifi.connectToSSID("Main Office"), lease);
-            QCOMPARE(nettest::calls(), openJoinCalls("Main Office"));
+            QCOMPARE(joined, lease);
             return;
         }
-        // Success needs both: "correct horse" with no lease is accepted yet returns false.
-        QCOMPARE(wifi.connectToSSID("Main Office", pass), accepted && lease);
+        const bool joined = wifi.connectToSSID("Main Office", pass);
         // A rejected row keeps only killall and wpa_passphrase; an accepted one keeps all five
         // calls.
-        QCOMPARE(nettest::calls(), secureJoinCalls("Main Office", pass).mid(0, accepted ? 5 : 2));
+        const QString problem = callProblem(secureJoinCalls("Main Office", pass).mid(0, accepted ? 5 : 2));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Success needs both: "correct horse" with no lease is accepted yet returns false.
+        QCOMPARE(joined, accepted && lease);
         const QByteArray config = testroot::readFile("/etc/wpa_supplicant.conf");
         // A rejection leaves exactly the reset configuration, while an acceptance keeps the
         // earlier file as a prefix, adds the new block and stores the pass phrase in a commented
         // psk line.
-        if (!accepted)
+        if (!accepted) {
             QCOMPARE(config, resetConfig);
-        else
-            QVERIFY(config.startsWith(earlier + "network={\n\tssid=\"Main Office\"\n")
-                    && config.contains("#psk=\"" + pass.toUtf8() + "\""));
+        } else {
+            const QString missing = joinedConfigProblem(config, earlier, "Main Office", pass);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
     }
 
     void hostileTextIsOneWord_data()
@@ -192,11 +261,17 @@
         QFETCH(QString, pass);
         testroot::writeFile("/etc/wpa_supplicant.conf", resetConfig);
         WifiClass wifi;
-        QVERIFY(wifi.connectToSSID(ssid));
-        QVERIFY(wifi.connectToSSID(ssid, pass));
-        QVERIFY(wifi.disconnectFromSSID(ssid));
-        // Calls from all three operations in order: open join, secured join, then leave.
-        QCOMPARE(nettest::calls(), openJoinCalls(ssid) + secureJoinCalls(ssid, pass) + disconnectCalls(ssid));
+        const bool joinedOpen = wifi.connectToSSID(ssid);
+        const bool joinedSecured = wifi.connectToSSID(ssid, pass);
+        const bool disconnected = wifi.disconnectFromSSID(ssid);
+        // Calls from all three operations in order: open join, secured join, then leave. They are
+        // checked before the results, so that a mangled word is shown and not just a failed join.
+        const QString problem =
+            callProblem(openJoinCalls(ssid) + secureJoinCalls(ssid, pass) + disconnectCalls(ssid));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(joinedOpen);
+        QVERIFY(joinedSecured);
+        QVERIFY(disconnected);
         // Leaving discards the block the secured join added.
         QCOMPARE(testroot::readFile("/etc/wpa_supplicant.conf"), resetConfig);
     }
@@ -207,6 +282,8 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("line feed") << "Lab\nnetwork={" << true;
         QTest::newRow("escape") << "Lab\x1b" << true;
+        QTest::newRow("tab") << "Lab\tGuest" << true;
+        QTest::newRow("carriage return") << "Lab\r" << true;
         QTest::newRow("double quote") << "Lab\"" << true;
         // A name starting with '-' would read as an option to the tools.
         QTest::newRow("leading -") << "-B" << true;
@@ -228,15 +305,27 @@
         testroot::writeFile("/etc/wpa_supplicant.conf", resetConfig);
         WifiClass wifi;
         QSignalSpy reasons(&wifi, &WifiClass::ssidRefused);
-        wifi.connectToSSID(ssid);
-        wifi.connectToSSID(ssid, "12345678");
+        const QString pass = "12345678";
+        const bool joinedOpen = wifi.connectToSSID(ssid);
+        const bool joinedSecured = wifi.connectToSSID(ssid, pass);
+        // No tool runs for a refused name; an accepted one gets both joins in full.
+        const QString problem = callProblem(
+            refused ? QList<QStringList>() : openJoinCalls(ssid) + secureJoinCalls(ssid, pass));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(joinedOpen, !refused);
+        QCOMPARE(joinedSecured, !refused);
         // Each refused attempt emits once, so two attempts give two signals.
         QCOMPARE(reasons.size(), refused ? 2 : 0);
-        // Tools run if and only if the name is accepted.
-        QCOMPARE(nettest::calls().isEmpty(), refused);
+        // The check a caller can make beforehand agrees with what the joins did.
+        QCOMPARE(WifiClass::ssidProblem(ssid).isEmpty(), !refused);
         if (refused) {
-            // The second signal argument is taken as the reason text and must not be empty.
-            QVERIFY(!reasons.at(0).at(1).toString().isEmpty());
+            // Both signals carry the name as it was given and a reason text that is not empty.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const QList<QVariant> report = reasons.at(attempt);
+                QCOMPARE(report.at(0).toString(), ssid);
+                QVERIFY2(!report.at(1).toString().isEmpty(),
+                         qPrintable(QString("attempt %1 was refused without a reason").arg(attempt + 1)));
+            }
             QCOMPARE(testroot::readFile("/etc/wpa_supplicant.conf"), resetConfig);
         }
     }
